Some valid T-Code program files do not load. One saved as UTF-8 with a byte order mark is refused with "riga 1 senza numero di riga". One padded with several DOS end marks is refused too, or keeps stray marks in its last statement. Line ends are also looked for again after decoding, so a character whose CP437 code is CR or LF can cut a line in two.

Program files should load in these cases. Line ends and end marks should be recognised in the bytes of the file. Program text passed from memory should accept runs of end marks too. Messages, line order and replacement of duplicate numbers stay as they are.

I start with how a file becomes a program today. load_program_file reads the bytes, cuts them at each CR or LF, passes every piece through decode_disk_line, and joins the results with the line ends put back. It then gives that text to load_program_text, which cuts it into lines a second time, reads the numbers, sorts, drops replaced lines and parses. So line ends are looked for twice, once in the bytes on disk and once in decoded CP437.

The byte order mark is the plainest failure. Take a file with the bytes EF BB BF followed by "10 PRINT 1" and CR LF. The code point U+FEFF has no CP437 character, so by its contract decode_disk_line takes that line as it stands, and the three bytes stay in front. In load_program_text the blank-skipping loop stops at index 0 and the digit loop does not advance, so d == k and the load ends with "riga 1 senza numero di riga". The user sees a line that clearly begins with 10 and is told that it has no number.

TextReader, the reader for ordinary text files, already skips such a mark in a file's first chunk. The program loader uses read_whole_file, which is meant for raw bytes, so nothing removes the mark on this path. Accepting it here makes programs behave like the other text files.

End marks are the second gap. The present test for a blank line accepts exactly one \x1a after optional blanks, and a numbered line loses exactly one from the end of its body. Older tools fill the rest of a block with that byte, so a run of them is a normal way for such a file to end. For "10 PRINT 1", CR LF and three \x1a bytes, the second line has size 3 with k at 0. The difference is not 1, the line is not skipped, and the whole program is refused with "riga 2 senza numero di riga". If the run follows the last statement directly, one mark goes and the others reach the parser, which probably turns them into a syntax error.

The third problem comes from cutting after decoding. CP437 shows glyphs for its control codes as well, for example a musical note at 0x0D and an inverse circle at 0x0A. If decode_disk_line maps those characters to these bytes, which its contract suggests but which I still have to check, a note inside a string literal becomes a CR. The second pass then ends the line there, and the remainder is reported as a line without a number. An arrow that decodes to 0x1A at the end of a line would be dropped as an end mark in the same way.

Patching these one at a time inside the two loops would work for the first two cases, but not for the third. As long as load_program_file hands over one joined text, the second pass cannot tell a decoded byte from a real line end. The cause is the order of the steps, so I want to cut first and decode afterwards, with one loop that serves both entry points.

The shared step is number_lines, which takes the text and a Source value that says whether it comes from memory or from disk. It takes one line at a time with take_line, removes trailing marks with without_end_marks, reads the number, and only then decodes the body when the source is disk. The part before the body is just blanks, tabs and digits, which are ASCII, so decoding the body alone cannot change whether the line counts as valid UTF-8.

take_line has to keep the present rules for line ends: CR LF counts as one end, and a lone CR or a lone LF is an end too. It finds the first of the two characters and checks whether the pair there is CR LF. The last line may have no end at all, in which case the rest becomes empty and the loop stops. Empty lines still go through ++physical, so the line count in the messages follows the file as before.

For the collected lines I use a std::map from number to body. Today the lines go into a vector with an order field that nothing reads, then through stable_sort, then through a loop that overwrites neighbours of equal number. A map with insert_or_assign gives the same result directly: ascending numbers, and the later line of a number wins. With "20 PRINT 2", "10 PRINT 1" and "20 PRINT 3", both versions parse line 10 and then line 20 with " PRINT 3". Numbers stop at 65529, so the table stays small.

Parsing moves into parse_lines, which receives that table. It still calls finish after the last line and still appends the End statement, whose line is now the last key of the map. number_lines throws "nessuna riga di programma" when the table is empty, so parse_lines always has a last entry to look at. The public functions keep their signatures and become short combinations of the two steps.

I skip the byte order mark only in load_program_file. Text given to load_program_text is CP437 by contract, where those three bytes are ordinary characters, and the mark belongs to the encoding of a file. Skipping it cannot harm a CP437 file that loads today, because a file that begins with those bytes does not begin with a line number and is refused already.

Run removal applies to the end of any line and to both sources, because the present removal of one mark does too. The visible consequence is that a line ending in two or more raw \x1a bytes now loses them all. A mark in the middle of a line, or before a closing quote, is untouched. A text made only of several marks is still NotTCode, but its message becomes "nessuna riga di programma", the same as for a single mark today.

With the new lines, the first example has its three leading bytes removed before any cutting, and line 10 gets the body " PRINT 1". In the second example the line of three marks becomes empty, k equals l.size(), and the loop continues, so the program holds line 10 alone. The inputs that must be refused still are: "\x01\x02\xff garbage" has no digit at its start, the empty text yields an empty table, and "10 PRINT" followed by "PRINT 2" fails on its second line.

Tests should pin the file path as well as the text path. For files I would write one with the byte order mark, one padded with a run of end marks, and one with a note character inside a string, each checked for its line numbers. For text, a run of marks after a statement and on a line of its own is enough, together with a duplicate number given out of order. The program start and the code that loads a following program both call load_program_file, so they gain this without any change of their own.

@@ -1,11 +1,13 @@
 // Loading a T-Code program: the text is cut into numbered lines (sorted, a later line
 // of a number replacing an earlier one), every line is parsed once (statement_parser.cpp),
 // and then the fix-ups resolve line numbers to statement indices and pair FOR with NEXT
-// and WHILE with WEND.
+// and WHILE with WEND. A file is cut into lines as its bytes stand and decoded after
+// that, so that no decoded character is taken for a line end or a DOS end mark.
 #include "tcode/loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "console/cp437.h"
 #include "console/files.h"
@@ -80,77 +82,83 @@
 
 namespace {
 
-// A line of the text: its number, its text after the number, its place in the file.
-struct RawLine {
-  std::int32_t number;
-  std::string text;
-  std::size_t order;
-};
+// Where a text comes from: in memory it is CP437; on disk each line is UTF-8 or CP437.
+enum class Source { memory, disk };
 
-}  // namespace
+// The lines of a program: the text after the number, by number.
+using LineTable = std::map<std::int32_t, std::string>;
 
-std::unique_ptr<Program> load_program_text(std::string_view text) {
-  std::vector<RawLine> raw;
-  std::size_t i = 0, order = 0;
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Takes the first line off rest and returns it without its end (CR LF, LF or a lone CR).
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t e = rest.find_first_of("\r\n");
+  const std::string_view l = rest.substr(0, e);
+  if (e == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(rest.substr(e, 2) == "\r\n" ? e + 2 : e + 1);
+  }
+  return l;
+}
+
+// The line without the DOS end marks at its end: one, or a run that fills a block.
+std::string_view without_end_marks(std::string_view l) {
+  while (!l.empty() && l.back() == '\x1a') l.remove_suffix(1);
+  return l;
+}
+
+// Cuts a text into its numbered lines; NotTCode when it is no program.
+LineTable number_lines(std::string_view text, Source source) {
+  LineTable lines;
   std::size_t physical = 0;
-  while (i < text.size()) {
-    std::size_t e = i;
-    while (e < text.size() && text[e] != '\r' && text[e] != '\n') ++e;
-    std::string_view l = text.substr(i, e - i);
-    i = e;
-    if (i < text.size() && text[i] == '\r') {
-      ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
-    } else if (i < text.size()) {
-      ++i;
-    }
+  while (!text.empty()) {
+    const std::string_view l = without_end_marks(take_line(text));
     ++physical;
     std::size_t k = 0;
     while (k < l.size() && (l[k] == ' ' || l[k] == '\t')) ++k;
-    if (k == l.size() || (l.size() - k == 1 && l[k] == '\x1a')) continue;  // blank line, DOS end mark
+    if (k == l.size()) continue;  // blank line, or only DOS end marks
     std::size_t d = k;
     while (d < l.size() && std::isdigit(static_cast<unsigned char>(l[d]))) ++d;
     if (d == k || d - k > 5)
       throw NotTCode("riga " + std::to_string(physical) + " senza numero di riga");
     long number = std::stol(std::string(l.substr(k, d - k)));
     if (number > 65529) throw NotTCode("riga " + std::to_string(physical) + ": numero di riga oltre 65529");
-    std::string body(l.substr(d));
-    if (!body.empty() && body.back() == '\x1a') body.pop_back();
-    raw.push_back({static_cast<std::int32_t>(number), std::move(body), order++});
+    const std::string_view body = l.substr(d);
+    // a later line of the same number replaces the earlier one
+    lines.insert_or_assign(static_cast<std::int32_t>(number),
+                           source == Source::disk ? decode_disk_line(body) : std::string(body));
   }
-  if (raw.empty()) throw NotTCode("nessuna riga di programma");
-  std::stable_sort(raw.begin(), raw.end(), [](const RawLine& a, const RawLine& b) { return a.number < b.number; });
-  // a later line of the same number replaces the earlier one
-  std::vector<RawLine> lines;
-  for (auto& r : raw) {
-    if (!lines.empty() && lines.back().number == r.number) lines.back() = std::move(r);
-    else lines.push_back(std::move(r));
-  }
+  if (lines.empty()) throw NotTCode("nessuna riga di programma");
+  return lines;
+}
+
+// Parses the lines (at least one) in ascending order into a program.
+std::unique_ptr<Program> parse_lines(const LineTable& lines) {
   auto program = std::make_unique<Program>();
   Parser parser(*program);
-  for (const RawLine& r : lines) parser.parse_line(r.number, r.text);
+  for (const auto& [number, body] : lines) parser.parse_line(number, body);
   parser.finish();
   Stmt end{SOp::End};
-  end.line = lines.back().number;
+  end.line = lines.rbegin()->first;
   end.flag = 1;
   program->stmts.push_back(end);  // running past the last line ends the program
   return program;
 }
 
+}  // namespace
+
+std::unique_ptr<Program> load_program_text(std::string_view text) {
+  return parse_lines(number_lines(text, Source::memory));
+}
+
 std::unique_ptr<Program> load_program_file(const std::string& path) {
   std::string bytes = read_whole_file(path);  // a failure (53, ...) goes to the caller
+  std::string_view text = bytes;
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
   // lines that are valid UTF-8 become CP437; others are taken as they stand
-  std::string text;
-  text.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t e = i;
-    while (e < bytes.size() && bytes[e] != '\r' && bytes[e] != '\n') ++e;
-    text += decode_disk_line(std::string_view(bytes).substr(i, e - i));
-    if (e < bytes.size()) text += bytes[e];
-    i = e + 1;
-  }
-  return load_program_text(text);
+  return parse_lines(number_lines(text, Source::disk));
 }
 
 }  // namespace tola::tcode
